The tests for how a value holds texts and data check data far less than text. Data cases run without a name, so a failure does not say which one broke. Nothing checks that data is moved correctly, that its copies share Qt's block, or that it survives in a growing array. For both kinds, no test replaces a held text or data with a different kind of content. The text cases also lack one shortened at the end, one emptied and one with a zero character inside. Please close these gaps, since mistakes here corrupt memory or lose content.

The comment at the top of the tests sets the rule: a value holds a text or data as Qt's shared block, as characters Qt does not own, or as a copy when the characters do not start at the block's start. Whatever the way, the content must read back, share what Qt shares and give the block back exactly once. The sentence about reading back mentions only the text, and the tests lean the same way. I want data held to the same rule as text.

Today the data cases are a bare `std::vector<QByteArray>` inside `DataAndColoursReadBackAndCopy`. The loop makes a value from each entry, copies it and compares the copy's `toData()`. The entries have no names and the loop sets no `SCOPED_TRACE`, so for binary content a failure leaves the reader to work out which entry it was. The list is also local to that test, so no other test can use it.

The same loop never moves a value that holds data. In this program, moving a `Value` copies its eight payload bytes, its form and its length, and sets the source to null. That works for data only if the form and length travel with the pointer, so a read after the move belongs next to the read after the copy.

Replacement is the other gap. Assigning over a value has to release what the old form held before the new form takes its place. The new content may be a raw pointer where a counted block stood, or a colour where a boxed byte array stood. A mistake in that order or in the choice of release would probably show up only for particular pairs, so a single hand-picked pair proves little.

I therefore give data a table like the one texts already have: a `DataCase` with a name and a `QByteArray`, and a `dataCases()` function beside `textCases()`. The alternative is to add a few more lines to the local list, but then the replacement test and the container test would each need a list of their own. With one table, a form added later reaches every test that loops over it.

The table keeps every entry the local list has: null, empty, the four bytes of `Bild`, the array trimmed at the front, the three raw bytes and the 100000 bytes of `'\xAB'`. It adds one array trimmed at the back. The raw bytes stay in a `static` array, because `fromRawData` does not copy and the table outlives the function call that builds it.

The array trimmed at the front shows the difference. It starts with seven bytes, loses the first two, and must read back as the five bytes 03 04 05 00 07. Under the present lines only the original and a copy of it are compared, and a failure does not name the case. Under the new lines the trace says `trimmed at the front`. The value is also moved, the source must be null, and the target must return the same five bytes, including the zero.

On the text side I add three cases. `"Angebot 12 Entwurf"` has 18 characters, and `chop(8)` leaves the 10 characters of `"Angebot 12"`. The block still starts where it did, so a value that took its length from the block and not from the string would return too much. The present table has a text trimmed at the front and one that was prepended to, but none cut at the end.

The second text is emptied with `resize(0)`. It is empty but not null, and unlike the empty literal it still owns a block. The third is `fromUtf8("vor\0nach", 8)`, which has eight characters with a zero as the fourth. Code that looked for a terminator would return only `"vor"`, three characters, where the text must come back with all eight. Both run through whatever already loops over `textCases()`.

Sharing of data gets its own test, `CopiesOfDataShareTheBlockToo`. It builds an owned `QByteArray`, remembers `constData()`, makes two values and expects both to return the same address. While they live, the array must not be detached. Once both are set to null, it must be detached again. That last check catches a reference that is never given back. A reference given back too early would probably be caught by a memory checker rather than by this comparison. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here.

For replacement I build one vector of values from an integer, a colour and both tables, and run every ordered pair. Each pair copies a value, assigns the other one over it, checks type and content, and then assigns a temporary of the first over the result. The first assignment goes through the copy operator and the second through the move operator, so both have to release every form. The type check matters because data is not text, and it makes a wrong kind easy to see in the output.

A pair in which both sides are the same entry also occurs. The target is then a separate object that shares its block with the source, so releasing the old content must not free what is about to be taken. I do not assign a value to itself by copy. How the copy operator treats that would still have to be checked, and it is a different question from the one these tests answer.

The container test stores texts built from a number and a suffix, which are probably all blocks of Qt's own. I append the text and data tables alternately, a thousand rounds, to a second array. Its vector has to grow many times and relocate raw, shared and trimmed contents. Reading every element back afterwards compares it with its table entry, and the message names the case. I put this after the existing checks so that they stay as they are.

No program code has to change. The expectations rest on Qt's behaviour and on the rule in the opening comment, so they should hold for the present implementation. The colour checks stay as they are, and so do the comparisons of the copy in the data loop. The opening comment now says text or data, because the tests check both. The cost is small: the largest array is shared between values, so even the all-pairs loop never copies its bytes.

@@ -8,7 +8,7 @@
 
 // A value holds a text or data as Qt's shared block, as characters Qt does not
 // own, or as a copy when the characters do not start at the block's start.
-// Each must read back as the text it was made from, share what Qt shares and
+// Each must read back as the text or data it was made from, share what Qt shares and
 // give the block back exactly once.
 
 namespace {
@@ -26,6 +26,10 @@
     for (int i = 0; i < 100; ++i) grown += QChar(u'a' + i % 26);  // spare room at the end
     QString prepended = QStringLiteral("Ende");
     prepended.prepend(QStringLiteral("Anfang "));
+    QString trimmedBack = QString::fromUtf8("Angebot 12 Entwurf");
+    trimmedBack.chop(8);  // the start stays, only the length shrinks
+    QString emptied = QString::fromUtf8("Notiz");
+    emptied.resize(0);  // empty but not null: it keeps its block
     return {
         {"null", QString()},
         {"empty", QStringLiteral("")},
@@ -35,7 +39,33 @@
         {"trimmed at the front", trimmedFront},
         {"grown", grown},
         {"prepended", prepended},
+        {"trimmed at the back", trimmedBack},
+        {"emptied", emptied},
+        {"with a zero inside", QString::fromUtf8("vor\0nach", 8)},
         {"outside the first plane", QString::fromUtf8("Zeichen \xF0\x9F\x98\x80")},
+    };
+}
+
+struct DataCase {
+    const char* name;
+    QByteArray data;
+};
+
+std::vector<DataCase> dataCases()
+{
+    static const char rawBytes[] = {'\x10', '\0', '\x20'};
+    QByteArray trimmedFront("\x01\x02\x03\x04\x05\x00\x07", 7);
+    trimmedFront.remove(0, 2);  // Qt moves the start within the block
+    QByteArray trimmedBack("Bild und Rest", 13);
+    trimmedBack.chop(9);
+    return {
+        {"null", QByteArray()},
+        {"empty", QByteArray("")},
+        {"raw", QByteArray::fromRawData(rawBytes, 3)},
+        {"owned", QByteArray("Bild", 4)},
+        {"trimmed at the front", trimmedFront},
+        {"trimmed at the back", trimmedBack},
+        {"large", QByteArray(100000, '\xAB')},
     };
 }
 } // namespace
@@ -94,14 +124,13 @@
 
 TEST(ValueTextForms, DataAndColoursReadBackAndCopy)
 {
-    QByteArray trimmed("\x01\x02\x03\x04\x05\x00\x07", 7);
-    trimmed.remove(0, 2);
-    static const char rawBytes[] = {'\x10', '\0', '\x20'};
-    const std::vector<QByteArray> cases = {
-        QByteArray(), QByteArray(""), QByteArray("Bild", 4), trimmed, QByteArray::fromRawData(rawBytes, 3),
-        QByteArray(100000, '\xAB'),
-    };
-    for (const QByteArray& data : cases) {
+    for (const DataCase& dataCase : dataCases()) {
+        SCOPED_TRACE(dataCase.name);
+        const QByteArray& data = dataCase.data;
+        Value source(data);
+        const Value relocated(std::move(source));
+        EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(relocated.toData(), data);
         const Value v(data);
         const Value copy = v;  // NOLINT(performance-unnecessary-copy-initialization): what is tested
         EXPECT_EQ(copy.toData(), data);
@@ -119,6 +148,39 @@
     EXPECT_EQ(c.toColor(), (Color{0, 0, 1, 1}));
     EXPECT_NE(c, copy);
     EXPECT_EQ(Value(red), copy);
+}
+
+TEST(ValueTextForms, CopiesOfDataShareTheBlockToo)
+{
+    const QByteArray data("geteilte Daten");
+    const char* bytes = data.constData();
+    Value a(data);
+    Value b = a;
+    EXPECT_EQ(a.toData().constData(), bytes) << "the value keeps Qt's block, not a copy";
+    EXPECT_EQ(b.toData().constData(), bytes);
+    EXPECT_FALSE(data.isDetached()) << "the values hold the block too";
+    a = Value();
+    b = Value();
+    EXPECT_TRUE(data.isDetached()) << "both values gave the block back";
+}
+
+TEST(ValueTextForms, EveryFormCanReplaceEveryOther)
+{
+    std::vector<Value> forms = {Value(7), Value(Color{0, 1, 0, 1})};
+    for (const TextCase& c : textCases()) forms.push_back(Value(c.text));
+    for (const DataCase& c : dataCases()) forms.push_back(Value(c.data));
+    for (size_t from = 0; from < forms.size(); ++from) {
+        for (size_t to = 0; to < forms.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "form " << from << " replaced by form " << to);
+            Value target = forms[from];
+            target = forms[to];  // copied over what it held
+            EXPECT_EQ(target.type(), forms[to].type());
+            EXPECT_EQ(target, forms[to]);
+            target = Value(forms[from]);  // moved over what it held
+            EXPECT_EQ(target.type(), forms[from].type());
+            EXPECT_EQ(target, forms[from]);
+        }
+    }
 }
 
 TEST(ValueTextForms, TextsInContainersSurviveTheirGrowth)
@@ -135,4 +197,19 @@
     EXPECT_EQ(a.at(0).toText(), QStringLiteral("1 Stück"));
     EXPECT_EQ(a.at(5).toText(), QStringLiteral("eingefügt"));
     EXPECT_EQ(a.at(6).toText(), QStringLiteral("6 Stück"));
-}
+
+    // The same for texts and data of every form, side by side.
+    const std::vector<TextCase> texts = textCases();
+    const std::vector<DataCase> blobs = dataCases();
+    Array mixed;
+    for (size_t i = 0; i < 1000; ++i) {
+        mixed.append(Value(texts[i % texts.size()].text));
+        mixed.append(Value(blobs[i % blobs.size()].data));
+    }
+    for (size_t i = 0; i < 1000; ++i) {
+        const TextCase& t = texts[i % texts.size()];
+        const DataCase& b = blobs[i % blobs.size()];
+        ASSERT_EQ(mixed.at(int(2 * i)).toText(), t.text) << t.name;
+        ASSERT_EQ(mixed.at(int(2 * i + 1)).toData(), b.data) << b.name;
+    }
+}
